When the run fails at the pause or while the track appearance is drawn, its data files are already in the folder, but the error message does not mention them. The user cannot tell whether the results were saved or the run must be repeated. The message of such a run error should also name the data files this run had put in place. Runs that write no files keep today's message.

The last part of handOver calls pause and then drawAppearance with nothing around them, so a RunError from either one leaves with its own text only. By then the run's four data files have been put in place, because handOver does that before the pause. The header already promises that a failure before that point leaves the folder's data files as they were, and says so. A failure after that point says nothing about the files, although this is the case in which the results are safe.

I want the two calls to sit in a small function of their own, showTrack, which catches RunError and throws it again with the names of the files appended. A fixed sentence such as "the data files are in place" would be shorter, but it can be wrong. A coordinate file that received no record replaces nothing, so an earlier file of that name may still be in the folder. OutputFile::inPlace() answers this for each file, and path() gives the name, so filesInPlace builds the list from those two. The try block must cover the pause and the drawing only. A failed rename has its own message about which files are new, and that message should not get a second list.

As an example, take a run that writes its files, with records in all four, and a pause that fails with the message "input ended". Today the user reads exactly "input ended". With the change the message is "input ended; the run had already put in place Contour.dat, TRACK_COORDINATES.DAT, 3_D.DAT, BE.DAT". If Contour.dat got no record, its inPlace() is false and the list starts at TRACK_COORDINATES.DAT. If the run writes no files, inPlace() is false for each of them, the list is empty, and a plain throw passes the original exception on unchanged.

The wording needs some care. drawAppearance throws when BE.DAT had records and is now missing or shorter, which can happen if someone removes it during the pause. Saying that BE.DAT is in place would contradict the first half of that message. "The run had already put in place" stays true, because it describes what the run did and not what the folder holds now. The new RunError also replaces the caught object, so a type derived from RunError would lose its identity here. I know of no such type, but it still has to be checked before this goes in. Exceptions other than RunError pass through as they do today.

The successful path should not change: the same pause text, the same record count of -1 without files, and the same arguments to drawAppearance. M can go in by value, since handOver does not use it after the drawing. A test should let waitForEnter throw a RunError and check that the message keeps its original beginning and names the files that were written. A second case with writeFiles false should expect the original message alone.

@@ -46,6 +46,35 @@
   }
 }
 
+// The names of the data files this run has put in place, separated by commas; empty when
+// there are none (a file that got no record, or is only counted, is left out).
+std::string filesInPlace(const TrackFiles& files, const std::optional<OutputFile>& brightness) {
+  std::string names;
+  for (const std::optional<OutputFile>* file :
+       {&files.contour, &files.coordinates, &files.points3D, &brightness}) {
+    if (!*file || !(*file)->inPlace()) continue;
+    if (!names.empty()) names += ", ";
+    names += (*file)->path().filename().string();
+  }
+  return names;
+}
+
+// The pause and the track seen from above, once the data files are in place. A failure
+// here comes after the run's results were saved, and the message names their files.
+void showTrack(Platform& platform, TrackQuestions& questions, const TrackFormation& tf, int M, int P,
+               const OpticsSummary& optics, const std::optional<OutputFile>& brightness) {
+  try {
+    pause(platform.window, questions, "PRESS ENTER TO GET TRACK APPEARANCE");
+    // Without files the optics' records went nowhere, and nothing is checked against them.
+    const int written = platform.scope.writeFiles ? optics.records : -1;
+    drawAppearance(platform, M, P, tf.kept.profileExtent, written, optics.written.get());
+  } catch (const RunError& e) {
+    const std::string names = filesInPlace(tf.files, brightness);
+    if (names.empty()) throw;
+    throw RunError(std::string(e.what()) + "; the run had already put in place " + names);
+  }
+}
+
 }  // namespace
 
 OpticsSummary handOver(Platform& platform, TrackQuestions& questions, TrackFormation& tf) {
@@ -63,10 +92,7 @@
     saveTrackFiles(files);
   }
   if (!traced || !platform.scope.showAppearance) return optics;
-  pause(platform.window, questions, "PRESS ENTER TO GET TRACK APPEARANCE");
-  // Without files the optics' records went nowhere, and nothing is checked against them.
-  const int written = platform.scope.writeFiles ? optics.records : -1;
-  drawAppearance(platform, M, layout.P, tf.kept.profileExtent, written, optics.written.get());
+  showTrack(platform, questions, tf, M, layout.P, optics, brightness);
   return optics;
 }
 
